The window tests hold the widgets against the form's control table, but only for part of what the table says. A control built into the wrong page or group, put at the wrong position or given the wrong font size can still pass the walk over the table. Please have the tests also compare each control's container, each non-page control's position, and its font size where the table sets one. Tab order and captions, list columns, and grid row and column counts should follow the table too, including that cells just past a grid's edge stay empty.

The walk over MainFormControls is the one test that is meant to tie the built window to the table. Its header comment says what it compares: kind, visibility, enabled state, caption and edit text. A ControlSpec carries more than that. It also has parent, geometry, columns, grid_rows and font_points, and the walk compares none of these. The header comment mentions geometry only for the fixed window and the splash, and columns only for the device list.

This matters because the desktop window and the headless window are both built from this one table. The table is the agreement between them, so a field that the desktop builder misreads is a real fault even when the widget exists under the right name. The walk finds each widget by name, and a search by name succeeds wherever in the window the widget sits. A button that ends up on the window instead of in its group is therefore found, has the right class and the right caption, and passes.

Take a control whose table entry says left 24 and top 16, and suppose the builder leaves it at the origin. Under the present lines the walk checks its kind, skips nothing because it is not a page, then compares isHidden and isEnabled, and both agree. With the position compared, pos() gives (0, 0) against an expected (24, 16), and the failure message names the control.

For the container I want the exact one, not merely some ancestor. isAncestorOf is the obvious Qt call, but it is too weak: a control that belongs directly on a page but sits inside one of the page's groups still has the page as an ancestor. Comparing parentWidget() directly is too strict in the other direction, because QTabWidget keeps its pages in an internal stacked widget, so a page's direct parent is not the tab control.

So I walk up the parents and stop at the first one whose object name FindControl knows. Qt's internal widgets have no entry in the table and are passed over, and the walk returns an empty string when it runs out of parents. An empty string is also how the table writes "the window itself", so the result compares directly with spec.parent and needs no special case. The window's own object name, if it has one, is not a control name, so it does not stop the walk either.

The container check goes before the line that skips pages, because a page has a container too: the tab control. The position check goes after it. The tab control lays its pages out itself, so a page's position is not something the builder decides. The comment above the skip has to say this, since today it speaks only of state checks and of visibility.

I compare positions and not sizes in the walk. MainWindow promises that every control is placed where the table puts it, and the top-left corner is the part of that promise which holds whatever the widget contains. A label or a check box may well be sized to its text in the font that is installed. I have not confirmed whether the builder does that, so a size comparison over the whole table would rest on a guess.

The font size has a similar limit. A font_points of 0 stands for the window's size, so I compare only where the table gives a number. A control without its own size might inherit from a group that has one, and what should happen then is a question for the builder, not something to settle in this test. Where the number is set, pointSize() must equal it.

The tab row is the next part. The lines just above the place for the new test pin the texts of tab 7 and the active page as literals. Literals are good for catching a change in the table itself, so they stay. What I add is the comparison in table order: MainFormPages returns the pages in tab order, so page i must have PageIndex i and its caption as tabText(i). I also compare TabVisible with isTabVisible for each page, so the presentation and the tab row cannot disagree, and I check that PageIndex gives -1 for ScanBn, which is not a page.

I deliberately do not compare tab visibility with spec.visible. The form's constructor hides the tab of the diagnose page, so the table may hold the state before that step. Comparing it with the finished Desktop could fail for a program that is right.

For lists, the device list's own test ends just above the place I use, and it stays as it is. The new test loops over every entry of kind List and compares the column count, then each header text and width. The count is an ASSERT because the loop indexes by it. The header item is also asserted before its text is read, so a missing header gives a message with the control name and column instead of a crash.

Grids need a different check, because the captions in their columns are empty and the number of entries is what gives the column count. I compare rowCount() and columnCount() of the widget, and RowCount and ColCount of the presentation, with grid_rows and columns.size(). I leave grid column widths out, since a builder might reasonably add a pixel for the grid line, and I have not checked whether this one does.

The size alone does not show that the last cell is usable or that the bounds are exact, so the grid test also writes at the edge. For a grid of 30 rows and 5 columns, the last cell is (29, 4): it must read back as "corner", and the widget's item must show the same text. The first cells outside are (30, 0) and (0, 5). The Presentation interface says that writes there are ignored and that such cells read as empty, so both must read as an empty string and the counts must still be 30 and 5. An off-by-one in either bound fails here, whereas a write far beyond the edge would not reveal it.

Both loops select their entries by kind, so I use one small helper that returns pointers into the table. Each of the two tests asserts that the result is not empty. Without that, a table that lost its grids or lists would make the loop run zero times and the test would pass while checking nothing. The pointers are safe to keep because MainFormControls returns a span over the program's own table.

The header comment has to change along with this, since it lists what the walk compares and describes the column check as the device list's alone. Its statement about the last two tests remains true, because the new tests all go in front of them. Nothing outside the tests changes, and the existing checks keep their form.

@@ -2,8 +2,9 @@
  * Builds the whole Desktop in widget tests, with the fake backend, a temporary directory and a
  * device list that is always empty, and compares what Qt shows with the form's control table. One
  * test walks every entry of MainFormControls and checks the widget found under that name for its
- * kind, visibility, enabled state, caption and edit text. Other tests check the page tabs, the
- * fixed window and splash geometry, the device list's columns and the schematic picture. The last
+ * kind, container, position, font size, visibility, enabled state, caption and edit text. Other
+ * tests hold the page tabs, the list columns and the grid sizes against the same table, and check
+ * the fixed window and splash geometry, the device list and the schematic picture. The last
  * two go through desktop.ui, the byte-string layer. They check that it keeps bytes exactly while
  * the widgets show a cleaned form, and that typing into a widget is what it reads back.
  */
@@ -49,6 +50,25 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     return {};
+}
+
+// The name of the control a widget sits in, empty for the window itself. Qt keeps widgets of its
+// own between a tab control and its pages; the table does not know them, so they are passed over.
+std::string EnclosingControl(const QWidget* widget) {
+    for (auto* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const std::string name = parent->objectName().toStdString();
+        if (FindControl(name)) return name;
+    }
+    return {};
+}
+
+// The table's entries of one kind, in table order.
+std::vector<const ControlSpec*> SpecsOfKind(ControlKind kind) {
+    std::vector<const ControlSpec*> specs;
+    for (const auto& spec : MainFormControls()) {
+        if (spec.kind == kind) specs.push_back(&spec);
+    }
+    return specs;
 }
 
 TEST_F(WindowTest, EveryControlIsAWidgetOfItsKindUnderItsName) {
@@ -95,9 +115,15 @@
                 break;
         }
         EXPECT_TRUE(kind_fits) << spec.name << " is a " << widget->metaObject()->className();
-        // Pages are left out of the state checks below; their visibility is checked through the
-        // tab row in HiddenPagesHaveNoTab.
+        EXPECT_EQ(EnclosingControl(widget), spec.parent) << spec.name;
+        // Pages are left out of the position and state checks below: the tab control places them,
+        // and their visibility is checked through the tab row in HiddenPagesHaveNoTab.
         if (spec.kind == ControlKind::Page) continue;
+        EXPECT_EQ(widget->pos(), QPoint(spec.geometry.left, spec.geometry.top)) << spec.name;
+        // Only a size the table sets is compared; 0 leaves the control with the window's.
+        if (spec.font_points != 0) {
+            EXPECT_EQ(widget->font().pointSize(), spec.font_points) << spec.name;
+        }
         EXPECT_EQ(widget->isHidden(), !spec.visible) << spec.name;
         EXPECT_EQ(widget->isEnabled(), spec.enabled) << spec.name;
         // A labelled edit carries its caption on a separate label that the window keeps for it,
@@ -128,6 +154,20 @@
     EXPECT_EQ(pages->tabText(3), "S.M.A.R.T info");
     EXPECT_EQ(pages->tabText(7), "Uart Log of F/W");
     EXPECT_EQ(desktop.ui.ActivePage(), "TabSheet1");
+}
+
+TEST_F(WindowTest, TabsFollowThePagesOfTheTable) {
+    auto* pages = desktop.window.Pages();
+    const auto specs = MainFormPages();
+    ASSERT_EQ(pages->count(), static_cast<int>(specs.size()));
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto* spec = specs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(desktop.window.PageIndex(spec->name), i) << spec->name;
+        EXPECT_EQ(pages->tabText(i), Latin1(spec->caption)) << spec->name;
+        EXPECT_EQ(desktop.ui.TabVisible(spec->name), pages->isTabVisible(i)) << spec->name;
+    }
+    // A control that is not a page has no tab index.
+    EXPECT_EQ(desktop.window.PageIndex("ScanBn"), -1);
 }
 
 TEST_F(WindowTest, FixedWindowWithTitleAndPlacedControls) {
@@ -170,6 +210,23 @@
               palette.color(QPalette::Active, QPalette::Highlight));
 }
 
+TEST_F(WindowTest, EveryListHasTheColumnsOfTheTable) {
+    const auto lists = SpecsOfKind(ControlKind::List);
+    ASSERT_FALSE(lists.empty());
+    for (const auto* spec : lists) {
+        auto* list = qobject_cast<QTableWidget*>(desktop.window.Control(spec->name));
+        ASSERT_NE(list, nullptr) << spec->name;
+        ASSERT_EQ(list->columnCount(), static_cast<int>(spec->columns.size())) << spec->name;
+        for (int i = 0; i < list->columnCount(); ++i) {
+            const auto& column = spec->columns[static_cast<std::size_t>(i)];
+            const auto* header = list->horizontalHeaderItem(i);
+            ASSERT_NE(header, nullptr) << spec->name << " column " << i;
+            EXPECT_EQ(header->text(), Latin1(column.caption)) << spec->name << " column " << i;
+            EXPECT_EQ(list->columnWidth(i), column.width) << spec->name << " column " << i;
+        }
+    }
+}
+
 TEST_F(WindowTest, SchematicShowsTheTopLeftOfItsPicture) {
     auto* image = qobject_cast<QLabel*>(desktop.window.Control("Image1"));
     // The 337 by 289 label shows only the top-left part of the 625 by 345 picture, so only that
@@ -183,6 +240,36 @@
         for (int x = 0; x < 337 && !ink; ++x) ink = picture.pixelColor(x, y) != Qt::white;
     }
     EXPECT_TRUE(ink);
+}
+
+TEST_F(WindowTest, EveryGridHasTheSizeOfTheTableAndNoCellsOutsideIt) {
+    auto& ui = desktop.ui;
+    const auto grids = SpecsOfKind(ControlKind::Grid);
+    ASSERT_FALSE(grids.empty());
+    for (const auto* spec : grids) {
+        auto* grid = qobject_cast<QTableWidget*>(desktop.window.Control(spec->name));
+        ASSERT_NE(grid, nullptr) << spec->name;
+        const int rows = spec->grid_rows;
+        const int columns = static_cast<int>(spec->columns.size());
+        ASSERT_GT(rows, 0) << spec->name;
+        ASSERT_GT(columns, 0) << spec->name;
+        // The last cell is usable, and the widget shows what was written to it.
+        ui.SetCell(spec->name, rows - 1, columns - 1, "corner");
+        EXPECT_EQ(ui.Cell(spec->name, rows - 1, columns - 1), "corner") << spec->name;
+        const auto* item = grid->item(rows - 1, columns - 1);
+        ASSERT_NE(item, nullptr) << spec->name;
+        EXPECT_EQ(item->text(), "corner") << spec->name;
+        // One step past either edge the write is dropped and the cell reads as empty.
+        ui.SetCell(spec->name, rows, 0, "outside");
+        ui.SetCell(spec->name, 0, columns, "outside");
+        EXPECT_EQ(ui.Cell(spec->name, rows, 0), "") << spec->name;
+        EXPECT_EQ(ui.Cell(spec->name, 0, columns), "") << spec->name;
+        // Compared after those writes, so a grid that grew to take them fails here.
+        EXPECT_EQ(grid->rowCount(), rows) << spec->name;
+        EXPECT_EQ(grid->columnCount(), columns) << spec->name;
+        EXPECT_EQ(ui.RowCount(spec->name), rows) << spec->name;
+        EXPECT_EQ(ui.ColCount(spec->name), columns) << spec->name;
+    }
 }
 
 TEST_F(WindowTest, TextsKeepTheirBytesWhileTheWidgetsShowThemOnOneLine) {
